The message tests check decoding and encoding mostly apart from each other. For frames that decode to a config or state record, the decoding table compares the type, the variant index and the log, but not the content. A record whose written form cannot be read again would go unnoticed there, although agent and tray exchange exactly these texts. Please have the tests confirm that each message in the decoding table survives being written and read again unchanged. Config and state records filled in by code should also keep the values set in them. All existing checks should stay.

The table loop decodes a frame and compares the type, the variant index, the re-encoded content and the log. The content comparison sits behind `if (!c.content.empty())`, and the comment above it says that rows ending in a config or state record leave that column empty. For those rows the loop therefore says nothing about the JSON form of the record. A row can pass with the right index even if the record it produced cannot be written in a form that the decoder accepts.

This matters because both directions are in use between the same programs: agent and tray encode and decode these messages with the same code. If a writer and its reader disagree on a key, or on how an absent value is written, each side can still look right when tested alone. The most direct property to test is that decoding `Bytes()` gives the same message back.

I could fill in the empty `content` columns with the exact JSON of a config or state record. That would fix the key order and the spelling, but those texts are long and change whenever a record gains a field. They would also test only the writer. Reading the message back needs no expected text and exercises writer and reader together, so it suits these rows better. The rows that already have an exact text keep it, because that comparison catches a spelling change which the writer and the reader make together.

Both the table and the new test need the same step, so I put it into a small helper, `Resend`, which returns `MessageFromData(m.Bytes())`. It takes the message by const reference and returns a new one. The original stays available for comparison, and pointers obtained through `As` point into a named message that outlives them.

Take the frame `{"Type":"STATE","Content":null}` with an empty `content` column. Under the present lines the loop sees type `STATE` and index 3, finds no log line, and is finished; the encoding branch is skipped. Under the new lines the default state record is also written and decoded. The result must again have type `STATE` and index 3, and its own `Bytes()` must equal the first text. If the writer produced a status or a time that the reader refuses, the content would stay generic at index 0 and the index comparison would fail.

A second example is `{"Type":"CMD","Content":{"Cmd":3}}`, which does not fit its record and stays at index 0. Written and decoded again it must still be at index 0 with the same text, so the check holds for rejected contents as well as for typed ones. Decoding it a second time logs the same complaint again. I therefore place the new step after the log comparison, where `logged` is already taken, and the next `LogLines` call empties the collector before the following row.

A failure to encode needs no separate check. `Bytes` gives an empty text in that case, and an empty text decodes to an `ERROR` message, so the type comparison reports it together with the frame. I compare the index before the text because a wrong index explains a failure more quickly than two long JSON strings do.

Table rows can only show fields that a frame sets, and comparing two texts cannot show that a field is lost during the first decoding or the first encoding. So I add a test that starts from records filled in by code. The config record carries a task with two selective roots and `RealtimePaused` set. `config::Task` has an equality operator, so I compare the whole optional task in one check. I wrap this in `EXPECT_TRUE` since the point is equality and the type has no readable printed form.

For the authority I compare the access token and `ExpiresAt`, and I check that no task appears beside it. For the state I compare the UUID, the status, the status text and the connected flag of the left side, and I check that the unset right side stays unset. I leave the progress of the process status out on purpose: the declaration of its JSON reader says that progress keeps its value, which may well mean that it is not read back, and this test should not depend on that. The table rows do depend on an unset time being read back as unset. The state form writes such times as the first instant of year 1, so its reader probably has to accept that value already.

Two comments have to follow the change. The one in the loop says that only the type, the index and the log are compared for config and state rows, which stops being true. The description at the top of the file lists what the tests cover, so it should name the reading back as well. The existing assertions keep their place and their meaning, and the new work needs no further include, since the vector and string types are already in use through the message header.

@@ -3,7 +3,8 @@
  * table compares the variant index, the re-encoded content and the log output, which LogLines
  * gathers through one collector shared by the process and emptied for each case. The other tests
  * cover malformed frames, single fields of typed records and exact JSON texts, so a changed key
- * order fails them as well.
+ * order fails them as well. Messages are also decoded again from their own bytes, which shows that
+ * the writer and the reader of a record agree.
  */
 #include "tulvo-sync/common/messages.h"
 
@@ -58,6 +59,10 @@
   lines->Take();
   return lines;
 }
+
+// Encodes a message and decodes the text again, as happens to it on the way from one program to the
+// other. A message that cannot be encoded comes back as an "ERROR" message.
+Message Resend(const Message& m) { return MessageFromData(m.Bytes()); }
 
 // Indexes follow the order of the Content variant: 0 generic, 1 CmdContent, 2 ConfigContent, 3
 // ConcreteSyncState, 4 UpdateCheckRequest, 5 UpdateApplyRequest. The rows show that keys match in
@@ -107,8 +112,8 @@
     Message m = MessageFromData(c.frame);
     EXPECT_EQ(m.Type, c.type) << c.frame;
     EXPECT_EQ(m.Content.index(), static_cast<size_t>(c.kind)) << c.frame;
-    // The rows that end in a config or state record leave this empty; for them only the type, the
-    // index and the log are compared.
+    // The rows that end in a config or state record leave this empty; their content is checked only
+    // by decoding the message again at the end of the loop.
     if (!c.content.empty()) {
       // Parsed as ordered_json to keep the key order of the message. Plain json would sort "Cmd"
       // before "UUID" and no longer match the expected text.
@@ -124,6 +129,11 @@
       // fixed beginning.
       EXPECT_NE(logged.find(c.logged), std::string::npos) << c.frame << "\n" << logged;
     }
+    // Comes after the log check, because a content that does not fit is logged a second time here.
+    Message again = Resend(m);
+    EXPECT_EQ(again.Type, c.type) << c.frame;
+    EXPECT_EQ(again.Content.index(), m.Content.index()) << c.frame;
+    EXPECT_EQ(again.Bytes(), m.Bytes()) << c.frame;
   }
 }
 
@@ -227,6 +237,54 @@
   EXPECT_EQ(env["Content"]["LastOpsTime"], "0001-01-01T00:00:00Z");
 }
 
+// Starts from records filled in by code, so a field lost by the writer or by the reader shows up as
+// a missing value.
+TEST(Message, RecordsBuiltInCodeReadBackFromTheirBytes) {
+  ConfigContent edit;
+  edit.Cmd = "edit";
+  edit.Task.emplace();
+  edit.Task->Uuid = "u2";
+  edit.Task->SelectiveRoots = std::vector<std::string>{"/docs", "/music"};
+  edit.Task->RealtimePaused = true;
+  Message cfg = Resend(Message{"CONFIG", edit});
+  const auto* c = cfg.As<ConfigContent>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Cmd, "edit");
+  // Compares all fields of the task, the list of roots included.
+  EXPECT_TRUE(c->Task == edit.Task);
+  EXPECT_FALSE(c->Authority);
+
+  ConfigContent login;
+  login.Cmd = "create";
+  login.Authority.emplace();
+  login.Authority->AccessToken = "a";
+  login.Authority->ExpiresAt = 99;
+  Message auth = Resend(Message{"CONFIG", login});
+  const auto* a = auth.As<ConfigContent>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->Task);
+  ASSERT_TRUE(a->Authority);
+  EXPECT_EQ(a->Authority->AccessToken, "a");
+  EXPECT_EQ(a->Authority->ExpiresAt, 99);
+
+  ConcreteSyncState state;
+  state.UUID = "t2";
+  state.Status = model::TaskStatusProcessing;
+  state.LastProcessStatus = model::NewProcessingStatus("Copying");
+  state.LeftInfo.emplace();
+  state.LeftInfo->Connected = true;
+  Message st = Resend(Message{"STATE", state});
+  const auto* s = st.As<ConcreteSyncState>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->UUID, "t2");
+  EXPECT_EQ(s->Status, model::TaskStatusProcessing);
+  ASSERT_TRUE(s->LastProcessStatus);
+  EXPECT_EQ(s->LastProcessStatus->String(), "Copying");
+  ASSERT_TRUE(s->LeftInfo);
+  EXPECT_TRUE(s->LeftInfo->Connected);
+  EXPECT_FALSE(s->RightInfo);
+}
+
 // One row for each alternative of UpdateMessage, sent through the variant overload of ToJson. In
 // the last row a default status gives 0.0, not 0, because the progress is stored as a
 // floating-point number.
